The host copy rules list the same text fields twice, once for each direction between `HostRecord` and `JyHostTable`, each time with its byte limit. Nothing ties those limits to the real sizes of the arrays, or `VELMORA_MAX_HOSTS` to the rows that the columns have. If a field shrinks or the host maximum grows, the code still builds and then reads or writes past an array. Please state the pairing of text fields, columns and limits once for both directions, and make such size mismatches stop the build. The copied values must stay exactly as they are.

`CopyHostRecordToRow` and `CopyRowToHostRecord` are mirror images. Each names the four text fields, their table columns and a limit, `kHostTextBytes` or `kHostYybidsBytes`, and only the argument order differs. A maintainer who changes a limit choice or a pairing in one function has to remember the other. If one is missed, a host that is read and then written back loses or gains text, and nothing complains.

The more serious weakness is that `CopyFieldText` takes bare pointers and an `int`. Its contract says that both sides must have room for more than `maxBytes` bytes, because it writes a zero at `dst[maxBytes]` and may look at `src[maxBytes]`. Today the sizes satisfy this: the name, address and areas columns have 50 bytes for a limit of 48, and the yybids arrays have 100 bytes for a limit of 99. That last margin is a single byte, and only a comment in this code mentions it.

Suppose `szAreas` in `HostRecord` goes from 50 bytes to 48. Under the present lines, `CopyRowToHostRecord` still compiles, and every call writes zeros up to index 48, one byte past the field. With the new check the comparison is 48 > 48, which is false, so the build stops at that text. With the present size it is 50 > 48, and the build goes through.

The array sizes are lost only because the arrays decay to pointers at the call. I therefore put a small template, `CopyTextArray`, in front of `CopyFieldText`. It takes both arrays by reference, asserts that each is larger than the limit, and passes them on. The limit has to be a template argument for this, which suits the two existing constants. A run-time check would be the wrong tool, since the sizes are fixed at build time and neither copy function has a way to report a failure.

For the pairing I use one template, `CopyHostTexts`, with a direction type as its parameter. `FieldToColumn` and `ColumnToField` differ only in which array is the destination. The record and table types are deduced, so the source side stays const in both directions, and a direction used the wrong way round does not compile. A table of member pointers would also state the pairing once, but the fields have different array sizes, so each size would need its own pointer type and the result would be harder to read.

I leave the port, weight and host type as plain assignments in the two functions. The table is byte-packed, so a reference to one of its 16-bit or 32-bit elements could be misaligned, whereas char arrays have no such problem. The weight is not symmetric either: it widens on the way to the table and keeps its low 16 bits on the way back. Sharing it would hide the one rule there that deserves its comment.

The row count has the same kind of gap. `FillHostTable` stops at `VELMORA_MAX_HOSTS`, but the header declares the columns with a literal 150. If the macro were raised to 200 alone, the loop would index row 150 of a 150-row column. I assert that the first extent of all seven columns equals the macro. The cast of `rows` to `int16_t` also relies on the maximum fitting into 16 signed bits, so I put an assertion for that right beside the cast. Both hold today, because 150 equals 150 and is well below 32767.

Results do not change. A name of 60 letters in a record gives 48 letters and a zero at index 48 of the column, under the present lines and under the new ones, because the same `CopyFieldText` call runs with the same limit. A table weight of 65537 still becomes 1 in the record. The texts are now copied before the numbers instead of in between, which no caller can observe, since the fields are separate memory and nothing is read back during the copy. The signatures also stay, so the host tests, the benchmarks and the tools that call these functions need no change.

The size checks are proved by the build itself, so an ordinary unit test cannot exercise their failing side. What a test should pin down is the pairing: a record with four different texts goes into a row and back, and each text must arrive in its own field. Texts that reach or pass the limits, say 60 bytes for the name and a full 99 for yybids, would confirm that each field keeps its own limit in both directions.

@@ -1,5 +1,8 @@
 // Copy rules between HostRecord and the rows of the caller's JyHostTable.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "brokercfg/classification_block.h"
 #include "brokercfg/field_copy.h"
@@ -11,6 +14,50 @@
 // Text limits of the table columns, in bytes (the column is one or two bytes wider).
 constexpr int kHostTextBytes = 48;
 constexpr int kHostYybidsBytes = 99;
+
+// The row loops run to VELMORA_MAX_HOSTS, so every column must have exactly that many rows.
+template <typename Column>
+struct HasHostRows
+    : std::integral_constant<bool, std::extent<Column>::value == VELMORA_MAX_HOSTS> {};
+static_assert(HasHostRows<decltype(JyHostTable::szHostName)>::value &&
+                  HasHostRows<decltype(JyHostTable::szHostAddress)>::value &&
+                  HasHostRows<decltype(JyHostTable::wHostPort)>::value &&
+                  HasHostRows<decltype(JyHostTable::dwHostWeight)>::value &&
+                  HasHostRows<decltype(JyHostTable::szHostAreas)>::value &&
+                  HasHostRows<decltype(JyHostTable::nHostType)>::value &&
+                  HasHostRows<decltype(JyHostTable::szHostYybids)>::value,
+              "every host column must have VELMORA_MAX_HOSTS rows");
+
+// CopyFieldText may touch byte kMaxBytes on both sides, so a shorter array stops the build.
+template <int kMaxBytes, size_t kDstSize, size_t kSrcSize>
+void CopyTextArray(char (&dst)[kDstSize], const char (&src)[kSrcSize]) {
+    static_assert(kDstSize > static_cast<size_t>(kMaxBytes), "destination text is too short");
+    static_assert(kSrcSize > static_cast<size_t>(kMaxBytes), "source text is too short");
+    CopyFieldText(dst, src, kMaxBytes);
+}
+
+// The two directions of CopyHostTexts.
+struct FieldToColumn {
+    template <int kMaxBytes, size_t kFieldSize, size_t kColumnSize>
+    static void Copy(const char (&field)[kFieldSize], char (&column)[kColumnSize]) {
+        CopyTextArray<kMaxBytes>(column, field);
+    }
+};
+struct ColumnToField {
+    template <int kMaxBytes, size_t kFieldSize, size_t kColumnSize>
+    static void Copy(char (&field)[kFieldSize], const char (&column)[kColumnSize]) {
+        CopyTextArray<kMaxBytes>(field, column);
+    }
+};
+
+// The one list of text fields, their columns and their limits, for both directions.
+template <typename Direction, typename Record, typename Table>
+void CopyHostTexts(Record& record, Table& table, int row) {
+    Direction::template Copy<kHostTextBytes>(record.szName, table.szHostName[row]);
+    Direction::template Copy<kHostTextBytes>(record.szAddress, table.szHostAddress[row]);
+    Direction::template Copy<kHostTextBytes>(record.szAreas, table.szHostAreas[row]);
+    Direction::template Copy<kHostYybidsBytes>(record.szYybids, table.szHostYybids[row]);
+}
 }  // namespace
 
 // Values other than 1 and 2 select the "Site" list. The reference points into block and must not
@@ -25,24 +72,18 @@
 
 // The row is not checked here; the caller must keep it from 0 to VELMORA_MAX_HOSTS - 1.
 void CopyHostRecordToRow(const HostRecord& record, JyHostTable& table, int row) {
-    CopyFieldText(table.szHostName[row], record.szName, kHostTextBytes);
-    CopyFieldText(table.szHostAddress[row], record.szAddress, kHostTextBytes);
+    CopyHostTexts<FieldToColumn>(record, table, row);
     table.wHostPort[row] = record.wPort;
     table.dwHostWeight[row] = record.wWeight;
-    CopyFieldText(table.szHostAreas[row], record.szAreas, kHostTextBytes);
     table.nHostType[row] = record.lHostType;
-    CopyFieldText(table.szHostYybids[row], record.szYybids, kHostYybidsBytes);
 }
 
 void CopyRowToHostRecord(const JyHostTable& table, int row, HostRecord& record) {
-    CopyFieldText(record.szName, table.szHostName[row], kHostTextBytes);
-    CopyFieldText(record.szAddress, table.szHostAddress[row], kHostTextBytes);
+    CopyHostTexts<ColumnToField>(record, table, row);
     record.wPort = table.wHostPort[row];
     // Keeps the low 16 bits of the wider table column, so a weight of 65537 becomes 1.
     record.wWeight = static_cast<uint16_t>(table.dwHostWeight[row] & 0xFFFFu);
-    CopyFieldText(record.szAreas, table.szHostAreas[row], kHostTextBytes);
     record.lHostType = table.nHostType[row];
-    CopyFieldText(record.szYybids, table.szHostYybids[row], kHostYybidsBytes);
 }
 
 // Records past VELMORA_MAX_HOSTS are left out, and the result counts only the rows filled. GetNext
@@ -52,6 +93,7 @@
     int rows = 0;
     for (auto pos = list.GetHeadPosition(); pos != nullptr && rows < VELMORA_MAX_HOSTS; ++rows)
         CopyHostRecordToRow(list.GetNext(pos), table, rows);
+    static_assert(VELMORA_MAX_HOSTS <= INT16_MAX, "nHostCount must hold a full table's count");
     table.nHostCount = static_cast<int16_t>(rows);
     return rows;
 }
